Markup children that contain a document type declaration with an internal subset come out altered: line breaks between the inner declarations become character references, and an apostrophe in a comment there is taken for a quote. Such a declaration should keep its layout and comments, so that the caller's markup survives.

With `asMarkup`, a '<' that starts no literal section switches `place` to `Place::Tag`, and the next '>' outside quotes switches it back to `Place::Text`. That suits an element tag, but a document type declaration can hold further declarations between its brackets. The '>' of the first inner declaration therefore ends the outer one too early, and what follows goes through `putTextByte`. In addition, `literalSectionAt` is consulted only in `Place::Text`, so a comment met inside the declaration is read as ordinary tag bytes.

Take `<!DOCTYPE r [`, a line break, `<!ELEMENT r ANY>`, a line break and `]>`. Today the second line break is treated as element text and becomes `&#x0A;`, which does not belong between declarations. With the new lines, the count of open declarations goes from 1 to 2 and back to 1, so that line break stays as it is and the final '>' returns to text. For `<!DOCTYPE r [<!-- don't & -->]>"a"`, the apostrophe currently opens a quoted value that nothing closes, the '&' becomes `&amp;`, and the quotes around `a` stay bare. Afterwards the comment is copied whole, and the trailing text becomes `&quot;a&quot;`.

I count nested declarations only when the outer tag starts with `<!`. Counting every '<' inside any tag would be simpler, but a stray '<' in markup such as `a < b <i>c</i>` would then leave the tag open to the end of the text. With the restriction, such input gives the same result as today. Quoted values inside a declaration keep their own state, so a '<' or '>' in an entity value does not affect the count. An '&' outside comments, CDATA sections and processing instructions still follows the reference rule, because that check comes first.

The builder passes `child->asMarkup` and `out` straight through, so its call needs no change. Tests should pin both examples, a processing instruction in the subset, a '>' inside a quoted entity value, and equal lengths for a null and a real `out`. Whether whatever reads the printed document accepts a declaration inside an element still has to be checked; this change only preserves what the caller wrote.

@@ -123,6 +123,9 @@
     ByteOutput output(out);
     enum class Place { Text, Tag, QuotedValue } place = Place::Text;
     char quote = '\0';
+    // The declarations ("<!") open around `at`: a document type declaration holds others in
+    // its internal subset. 0 in any other tag.
+    std::size_t declarations = 0;
     for (const char* at = text; *at != '\0'; ++at) {
         const char c = *at;
         if (c == '&') {
@@ -135,12 +138,24 @@
             } else if (asMarkup && c == '<') {
                 output.put(c);
                 place = Place::Tag;
+                declarations = at[1] == '!' ? 1 : 0;
             } else {
                 putTextByte(output, c, asMarkup);
             }
         } else if (place == Place::Tag) {
+            const bool nested = declarations > 0 && c == '<';
+            const std::size_t literal = nested ? literalSectionAt(at) : 0;
+            if (literal > 0) {
+                output.put(at, literal);
+                at += literal - 1;
+                continue;
+            }
             output.put(c);
-            if (c == '>') {
+            if (nested) {
+                ++declarations;
+            } else if (c == '>' && declarations > 1) {
+                --declarations;
+            } else if (c == '>') {
                 place = Place::Text;
             } else if (c == '"' || c == '\'') {
                 quote = c;
